The gene-flow tests pin the numbers a user reads only in part. Of the genotype labels, only each population's allele frequency is checked, so wrong genotype proportions would pass. The labels and the report both accept a decimal separator, yet they are tested only with the default point, so a stray point in a comma locale would go unnoticed. The table behind the report and the plot has no test. Please cover the full label set with point and comma, the report with a decimal comma, and the table's rows at full precision. The program itself should not change.

The test that runs to generation 100 calls `ShowGeneFlowGenotypes(s)` and looks at `labels[0][0]` and `labels[1][0]`, which are "0.4575" and "0.4569". The function returns two arrays of four strings, so six of the eight texts go unchecked. If the homozygote and heterozygote proportions were swapped or computed from the wrong generation, this test would still pass as long as the leading p is right.

The second gap is the decimal separator. Both `ShowGeneFlowGenotypes` and `GeneFlowReport` declare a `char decimal` parameter that defaults to '.', and the present calls leave it at that default. A label or report line that ignored the argument would therefore look correct here and wrong only to a user whose locale writes a comma. That is an easy slip to make, because each number has to receive the separator for the result to be consistent.

The third gap is `GeneFlowTable`. The header describes it as the report's table and as what the plot shows of the last run, but the opening comment of the tests lists only the report text. The report rows are rounded to six decimals, so they cannot show whether the table keeps the full values of the series.

For the labels I compare the whole nested array instead of adding six more indexed expectations. `std::array` and `std::string` both have equality, GoogleTest prints both sides on failure, and the two strings that are checked today stay part of the comparison. A small alias inside the test keeps the point and comma expectations readable. The order within a row is p, P(AA), P(Aa), P(aa), as documented for `MigrationGenotypeTexts`, which `ShowGeneFlowGenotypes` probably uses.

The label values follow from the closed form of the same test. The gap between the populations after 100 generations is 0.95 times 0.93 to the power 100, about 0.00067, and the weighted mean is 0.032 / 0.07, about 0.457143. Population 1 therefore ends near 0.457526 and population 2 near 0.456856. Squaring the first gives 0.20933, the heterozygotes come to 0.49639 and the other homozygotes to 0.29428, so the row reads "0.4575", "0.2093", "0.4964", "0.2943". The second row reads "0.4569", "0.2087", "0.4963", "0.2950". None of these values lies close to a rounding boundary at four decimals, so tiny floating-point differences cannot flip a digit.

With ',' as the argument, the first label has to become "0,4575" and the rest change in the same way. I write the comma strings out literally. Deriving them by replacing characters in the point version would be shorter, but it would hide what the user actually reads. It would also be wrong for the report, where the heading "gen." contains a point that is plain text and has to stay.

The report with a decimal comma is therefore a literal too, for the same one-generation run that the existing report test uses. The two rates read "0,03" and "0,04", and the last row reads "0,962000" and "0,078500". The whole text is compared, so the column positions and the blank that ends the generation-count line and both rate lines are pinned along with the separator. A report that passed the separator to the rates but not to the frequency columns would fail at once.

For the table I run three generations and expect four rows, because generation 0 is included. Each row should hold the generation as a whole number and then the two frequencies as the doubles stored in the series. I compare `TableRow` values directly, with `std::int64_t{t}` for the generation, so the cell types are checked as well as the numbers. At generation 1 the report prints 0.962000, while the table has to hold exactly the double in `Population1Frequency[1]`, whatever its last bits are. Formatting that double into a literal would be fragile, since the recurrence may leave it one unit away from 0.962.

The table itself takes no separator, because `CellText` applies one when a cell is written. One check on the starting frequency of population 2 shows that this works for gene-flow data: 0.05 becomes "0,05". That value is an input and not a computed result, so its shortest text is certain. For the columns I check only that there are three. The header of the table functions does not fix their names, and I do not want to guess them. The series stays alive for as long as the table is read, which matters because a `DataTable` may make its rows on demand.

The new expectations name `std::array`, `std::int64_t`, `std::string` and the table types, so I include their headers directly instead of relying on `flow/gene_flow.h` to bring them in. The opening comment also has to mention the table and the decimal comma, otherwise it understates what the tests check. The model, its signatures and its defaults are left alone.

@@ -2,16 +2,21 @@
  * Tests the gene-flow model and its plotting without a presenter. RunModel prepares a series,
  * draws the axes, runs the recurrence and then draws the paths, always on a recording surface. The
  * tests check the per-generation values, the flat paths when nothing migrates, the order and
- * colours of what is drawn, the refusal messages, the captions and the report text.
+ * colours of what is drawn, the refusal messages, the captions, the report text and its table, and
+ * the decimal comma in the labels and the report.
  */
 #include "flow/gene_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/recording_surface.h"
 #include "flow/migration_plot.h"
+#include "report/data_table.h"
 
 namespace maravel {
 namespace {
@@ -36,9 +41,14 @@
   // 0.962, and likewise 0.97 * 0.05 + 0.03 * 1 = 0.0785.
   EXPECT_DOUBLE_EQ(s.Population1Frequency[1], 0.962);
   EXPECT_DOUBLE_EQ(s.Population2Frequency[1], 0.0785);
-  const auto labels = ShowGeneFlowGenotypes(s);
-  EXPECT_EQ(labels[0][0], "0.4575");
-  EXPECT_EQ(labels[1][0], "0.4569");
+  // One row per population: p, P(AA), P(Aa) and P(aa) of the last generation.
+  using GenotypeLabels = std::array<std::array<std::string, 4>, 2>;
+  const GenotypeLabels with_point = {{{{"0.4575", "0.2093", "0.4964", "0.2943"}},
+                                      {{"0.4569", "0.2087", "0.4963", "0.2950"}}}};
+  EXPECT_EQ(ShowGeneFlowGenotypes(s), with_point);
+  const GenotypeLabels with_comma = {{{{"0,4575", "0,2093", "0,4964", "0,2943"}},
+                                      {{"0,4569", "0,2087", "0,4963", "0,2950"}}}};
+  EXPECT_EQ(ShowGeneFlowGenotypes(s, ','), with_comma);
   // The gap between the two frequencies shrinks by a factor of 1 - m1 - m2 = 0.93 each generation,
   // starting from 1 - 0.05 = 0.95.
   const double gap = s.Population1Frequency[100] - s.Population2Frequency[100];
@@ -116,6 +126,20 @@
   EXPECT_EQ(texts[1].args, (std::vector<double>{0.9, 1.03}));
 }
 
+TEST(GeneFlowTest, ReportWritesADecimalComma) {
+  // Only the numbers take the comma; the point of the heading "gen." is text and stays.
+  EXPECT_EQ(GeneFlowReport(RunModel(1, 1, 0.05, 0.03, 0.04), ','),
+            "Gene flow\r\n"
+            "Number of generations :  1 \r\n"
+            "Immigration replacement rate (Pop 1 -> Pop 2) = 0,03 \r\n"
+            "Immigration replacement rate (Pop 2 -> Pop 1) =  0,04 \r\n"
+            "\r\n"
+            "\r\n"
+            "gen.          p(Pop 1)      p(Pop2)\r\n"
+            " 0            1,000000      0,050000\r\n"
+            " 1            0,962000      0,078500\r\n");
+}
+
 TEST(GeneFlowTest, ReportHasNoTrailingBlanks) {
   // The report lists one row per generation from 0 to g, with six decimals.
   EXPECT_EQ(GeneFlowReport(RunModel(1, 1, 0.05, 0.03, 0.04)),
@@ -130,5 +154,21 @@
             " 1            0.962000      0.078500\r\n");
 }
 
+TEST(GeneFlowTest, TableKeepsTheUnroundedFrequencies) {
+  const auto s = RunModel(3, 1, 0.05, 0.03, 0.04);
+  const DataTable table = GeneFlowTable(s);
+  EXPECT_EQ(table.Columns().size(), 3u);
+  // Generation 0 is listed too, so three generations make four rows.
+  ASSERT_EQ(table.RowCount(), 4);
+  for (int t = 0; t <= 3; ++t) {
+    // The cells hold the values of the series themselves, not the six decimals of the report.
+    const TableRow expected = {std::int64_t{t}, s.Population1Frequency[t],
+                               s.Population2Frequency[t]};
+    EXPECT_EQ(table.Row(t), expected);
+  }
+  // The separator is chosen only when a cell is written.
+  EXPECT_EQ(CellText(table.Row(0)[2], ','), "0,05");
+}
+
 }  // namespace
 }  // namespace maravel
